The listing window's fault simulation story carries its own version of the step machinery. A local macro repeats the "run the call as a step, end the story on a non-zero status" logic that `FAULTSIM_STEP` in the test support already provides, only so that the window's state can be compared after each call. Please have the story use the shared step, so that the early return is written in one place. The same calls must run in the same order, and the window must still be checked after failed calls too. It is fine if the step names in findings change slightly.

The story needs two things from each library call. The call must run as a step of the simulation, with a non-zero status ending the story, and afterwards `shown` and `kx_open` of the listing state must agree. Today the `call` template does the step and the comparison, and the `STEP` macro adds the early return. The comparison is particular to this test, but the rest is not.

`FAULTSIM_STEP` in the test support header already wraps an expression in a lambda, passes its text as the step's name and returns a non-zero status from the enclosing function. `STEP` has the same shape, down to the variable `st_`, and differs only in going through `call` instead of `faultsim::step`. If the shared macro ever changes how a story ends, this copy stays behind. A reader also has to compare the two macros to learn that the only difference is the window check.

The simplest separation is to make the check a plain function that takes a status and answers it unchanged. I call it `checked`. Each step then reads `FAULTSIM_STEP(checked(...))`: the argument is evaluated first, so the library call has finished, failed or not, before the state is compared. No template and no local macro remain.

I consider two alternatives. Writing `FAULTSIM_STEP(expr)` followed by a separate check does not work, because the macro returns on a failed call and skips the check exactly where a fault matters most. An object whose destructor does the comparison would run on that return, but it could also run while a host error is passing through as an exception, or be jumped over by a `longjmp`. The present code compares only when the call returns normally, and `checked` keeps that.

I could also keep `STEP` as a one-line macro over `FAULTSIM_STEP(checked(expr))` and touch fewer lines. That leaves a second name for a step in the file and hides the one thing that is special here. With 16 steps in the story, I prefer to spell it out at each call.

Two details shift. The comparison now happens inside the step, before `faultsim_end`, where today it follows `faultsim::step`. If the states disagree, the process still stops through `std::abort`, and it stops while the offending call is the current step, which suits a finding about that call. The other detail is the step's name: `KX_UI_close_listing_window()` becomes `checked(KX_UI_close_listing_window())` in a finding. The test expects an empty list of faults and compares no step names, so its expectation is unaffected.

Some values show that the outcome is the same. Suppose `KX_UI_close_listing_window` meets the injected error, answers 670099 and leaves `shown` and `kx_open` both true. Today `call` finds them equal and answers 670099, and `STEP` returns it from `listing`. With the new form `checked` answers 670099, `faultsim_end` passes it on, and `FAULTSIM_STEP` returns it. If the same call answers 0 but leaves `shown` false and `kx_open` true, both forms abort. If it answers 0 and both are false, both forms go on to the next step.

The calls, their arguments and their order must stay exactly as they are, including the write of 2345 characters and the switch to device 6 before the second `uc4403`, because the simulation makes its runs from the host calls of the story. `open` and `big` are captured by reference in the shared macro's lambda just as in the local one. I see no need for a new test: the existing simulation exercises every step, and its expectations of no problem, at least one run and no faults should hold unchanged. `std::abort` is still used, so the includes stay as they are.

@@ -22,40 +22,35 @@
 
 namespace {
 
-// The step, then the check of the window's state.
-template <class F>
-int call(const char* name, F&& f) {
-    const int st = faultsim::step(name, f);
+// Checks the window's state after a library call, failed or not, and
+// answers the call's status; used inside the step, so that a stop
+// belongs to that call.
+int checked(int st) {
     const auto& lw = host::listing::state();
     if (lw.shown != lw.kx_open) std::abort();
     return st;
 }
 
-#define STEP(expr)                                    \
-    do {                                              \
-        if (int st_ = call(#expr, [&] { return expr; })) return st_; \
-    } while (0)
-
 int listing() {
-    STEP(KX_initialize());
+    FAULTSIM_STEP(checked(KX_initialize()));
     logical open = 0;
-    STEP(KX_UI_is_listing_window_open(&open));
-    STEP(KX_UI_open_listing_window());
-    STEP(KX_UI_open_listing_window());  // open already: kept as it is
-    STEP(KX_UI_write_listing_window("Bores: 3 of 7\n"));
+    FAULTSIM_STEP(checked(KX_UI_is_listing_window_open(&open)));
+    FAULTSIM_STEP(checked(KX_UI_open_listing_window()));
+    FAULTSIM_STEP(checked(KX_UI_open_listing_window()));  // open already: kept as it is
+    FAULTSIM_STEP(checked(KX_UI_write_listing_window("Bores: 3 of 7\n")));
     const std::string big(2345, 'k');
-    STEP(KX_UI_write_listing_window(big.c_str()));  // in pieces of 1000
-    STEP(uc4403("one line"));
-    STEP(KX_UI_save_listing_window("listing.txt"));
-    STEP(KX_UI_close_listing_window());
-    STEP(KX_UI_open_listing_window());
-    STEP(KX_UI_write_listing_window("again"));
-    STEP(KX_UI_exit_listing_window());
-    STEP(KX_UI_is_listing_window_open(&open));
+    FAULTSIM_STEP(checked(KX_UI_write_listing_window(big.c_str())));  // in pieces of 1000
+    FAULTSIM_STEP(checked(uc4403("one line")));
+    FAULTSIM_STEP(checked(KX_UI_save_listing_window("listing.txt")));
+    FAULTSIM_STEP(checked(KX_UI_close_listing_window()));
+    FAULTSIM_STEP(checked(KX_UI_open_listing_window()));
+    FAULTSIM_STEP(checked(KX_UI_write_listing_window("again")));
+    FAULTSIM_STEP(checked(KX_UI_exit_listing_window()));
+    FAULTSIM_STEP(checked(KX_UI_is_listing_window_open(&open)));
     host::listing::set_device(6);
-    STEP(uc4403("to the device, cut at 131 characters ........................................."));
-    STEP(KX_UI_add_to_class_sel(42));
-    STEP(KX_UI_add_to_class_sel(17));
+    FAULTSIM_STEP(checked(uc4403("to the device, cut at 131 characters .........................................")));
+    FAULTSIM_STEP(checked(KX_UI_add_to_class_sel(42)));
+    FAULTSIM_STEP(checked(KX_UI_add_to_class_sel(17)));
     return 0;
 }
 
